When equal units merge, the replacement keeps their gained levels but loses any free revival or shield charges they carried, so a merge can leave the squad less protected. The merged unit should keep a free revival and the larger of the shield counts.

MergeSystem copies addLevel, endlessLevel and addSkillLevel from matches[0] and the position from matches[1], then retires the matches and writes the three levels to merged. Nothing reads resurrection or shiled. A unit that joins by kind goes through Player::StartClean, which drops the shield and the free revival of an object's earlier use, so the replacement has neither. Rescued units and cards join with isMerge set to false, so such merges happen during play, and the player probably does not expect a tier gain to cost protection.

I read both values from the matches before they are retired, next to the levels. SetDie or the reuse of a pooled object could change them afterwards. Leaving StartClean alone matters, because a reused object must not bring back protection from an unrelated earlier use. Unlike the levels, the protection should not come from matches[0] alone, since the free revival may belong to the unit further back. One holder is therefore enough for the revival. For shiled I take the maximum rather than the sum, because a unit has only three shield charge marks and a sum could exceed them.

Suppose the front match has resurrection false and shiled 1, and the second has resurrection true and shiled 3. At present the merged unit ends up with no free revival and no charges. With the new lines freeRevival is true and shieldCharges is 3, so SetResurrection(true) and AddShield(3) run on merged. If both matches have resurrection false and shiled 0, neither call runs. The check on shieldCharges is needed because AddShield leaves at least one charge, so calling it with 0 would give away a free one.

Using the two setters instead of writing the fields also shows the free-revival mark and probably the charge marks. I still have to check that AddShield on a clean unit gives exactly the number passed. A test should pin down a revival held only by the second match, unequal shield counts, and a merge of two unprotected units that stays unprotected.

@@ -271,6 +271,15 @@
     const int endlessLevel = matches[0]->endlessLevel;
     const int addSkillLevel = matches[0]->addSkillLevel;
     const Vector3 position = matches[1]->MyPosition();
+    // Protection is kept whichever match holds it. One free revival is enough, and the larger
+    // number of shield charges counts instead of the sum, so the replacement is never given more
+    // than a single unit carried.
+    bool freeRevival = false;
+    int shieldCharges = 0;
+    for (const Player* match : matches) {
+        freeRevival = freeRevival || match->resurrection;
+        shieldCharges = std::max(shieldCharges, match->shiled);
+    }
     // The matches were collected beforehand, so retiring them cannot disturb a loop over the squad
     // list.
     for (Player* match : matches) {
@@ -287,6 +296,10 @@
     merged->endlessLevel = endlessLevel;
     merged->addSkillLevel = addSkillLevel;
     merged->SetApplyStats();
+    // The clean start dropped the protection as well. Each part is given back only if a match had
+    // it: AddShield leaves at least one charge, so a call with 0 would hand out a free one.
+    if (freeRevival) merged->SetResurrection(true);
+    if (shieldCharges > 0) merged->AddShield(shieldCharges);
     RefreshUnits();
     if (merged->IsHero())
         SoundSystem::Instance().PlayVoiceSound(engine::Format("kr_hero{0:D2}3", index) + RandomVoiceDigit(), false);
